The tests of a document grid without a cursor leave gaps. Extend them so that the arrow and page keys are checked in both directions and where a step is cut short at the first or last row or column. The fixed parts also need a real check. Today the test only asks for the name of the first visible row, which says nothing about what the window paints. The painted names and heading lines should be shown to move with the view. Keep every present check, and let layout and F1 fail separately from the keys.

The test of the keys does three jobs in one body. It runs a table of key cases, then checks where the grid lies beside the name column and the heading lines, and finally sends F1 to see that the help topic is requested. The table is the core of it, but it is lopsided, and the part about the fixed areas claims more than it verifies.

The claim stands in the comment that says the name column and the headings follow the view. The assertion after it compares window->RowName(grid->YPos()) with "Name21, Vor21, 21". RowName takes an absolute row and returns a text, so after ScrollTo(10, 20) this confirms that YPos is 20 and that row 20 has that name. It does not touch what the window paints.

Suppose the name column were always painted from row 0. With the view at row 20 the user would then see the first employee's name beside the figures of the twenty-first. The present assertion still passes, because RowName(20) returns the same string whatever is on the screen. The same holds for heading lines that stay at column 0 while the cells move. In a window of figures that is a serious fault, since each number would be read under the wrong name or column.

The key table has a similar gap. Left is tried at the first column, where it has nothing to do, and Ctrl+Up and Page Down have no counterpart in Ctrl+Down and Page Up. A key handler usually has one branch per key, so a wrong sign or a wrong page size in one direction is not caught by testing the other. I add the opposite steps: Left, Ctrl+Left, Up, Ctrl+Down and Page Up.

The edges deserve cases of their own. The header of the grid says that the last column and the last row may become the first visible ones, so the view must stop at column 119 and row 59 in a plan of 60 employees. I try a single step that starts on an edge, such as Right at the last column. I also try a page step that starts one cell before an edge, where only part of the step is possible.

Two inputs show the arithmetic. If pw is 50, Ctrl+Left starts at column 51 and must arrive at column 1, which proves both the direction and the full page. Page Down from row 58 must arrive at row 59 for any page height, because PageHeight is at least 1 and the range ends there. Neither input is tried by the present table, and with the new rows each is compared with both XPos and YPos.

For the painted parts I compare pictures of the same window at different views. When the view moves one column to the right, the picture of ten heading cells must equal the picture that stood one cell further right before the move. The names behave the same way downwards, by one line. This needs no stored reference image and no knowledge of the font, only that the same text at whole-cell offsets gives the same pixels.

Equality alone is too weak, because two empty areas are also equal. So each comparison has a partner that must differ: the same area at the unmoved view shows columns 1 to 10 rather than 2 to 11, or rows 1 to 5 rather than 2 to 6. Neighbouring columns have different letters in the heading text of this test window, and neighbouring employees have different numbers in their names, so the pictures should differ as long as the test font has real glyphs, which is probably the case.

I start each compared area one cell or line inside the fixed part. A glyph may reach a pixel or so over its cell, and the first line of names lies below a heading label in one view and below another name in the other. With the area moved inwards, the neighbours on both sides are the same in both pictures, so such an overhang cannot cause a false failure. The page must then hold at least twelve columns and eight rows, and I assert this before comparing anything.

The two axes should also be independent. Scrolling down by 20 rows must leave the headings as they are, and scrolling right by 10 columns must leave the names as they are. These are two further comparisons against pictures that I already have, and they catch a confusion of the two positions.

An alternative is to override HeadingLine and RowName in the test window and record which rows are asked for. I decide against it because it ties the test to how the window fetches its texts, while asking for a text still does not prove where it is painted. The heading test already takes its evidence from window->grab().toImage(), so pictures fit the way this code works. One limit remains: grab renders the window afresh, so it proves that painting uses the current view, not that scrolling requests the repaint.

Both present tests open their window with the same eight statements, differing only in the number of employees, and the new checks would repeat them again. I move them into the fixture as OpenFigures, which returns the window, or nullptr when the plan gave it no grid. A helper that returns a value cannot use ASSERT_TRUE, so it reports through EXPECT_TRUE and each test stops on the returned pointer. The size stays 700 by 400, so the conditions of the heading test do not change.

With that helper it costs little to separate the layout and F1 checks from the key test. At present a failing ASSERT among the keys' preconditions hides both of them. Each now opens its own window, and the assertions themselves stay as they are. The layout test also gains the maximum of the vertical scroll bar, 59, next to the horizontal one. F1 does not depend on the number of rows, so five employees are enough there, and the fixture's host still has to record exactly one help request with context 1004.

What the tests pin down afterwards is the behaviour a user relies on: each step has its opposite, a step cut short ends on the first or last cell, and the names and headings that are painted belong to the cells beside and below them. The program itself needs no change for this. The expected values follow from the scroll ranges and from the steps already tested in the other direction.

@@ -2,6 +2,7 @@
 // column and the heading lines follow it.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -48,17 +49,33 @@
   FigureGrid* grid = nullptr;
 };
 
-class DocumentGridTest : public PlanWindowTest {};
+class DocumentGridTest : public PlanWindowTest {
+ protected:
+  // Opens a figure window on a plan of so many employees and lays it out;
+  // nullptr when its plan cannot be opened.
+  FigureWindow* OpenFigures(int employees) {
+    SetUpPlan(employees, 1995);
+    auto* window = new FigureWindow(planFile);
+    EXPECT_TRUE(window->grid);
+    if (!window->grid) return nullptr;
+    main.show();
+    QMdiSubWindow* sub = main.AddChildWindow(window);
+    sub->resize(700, 400);
+    sub->show();
+    QApplication::processEvents();
+    return window;
+  }
+
+  // What the window paints in area when (x, y) is the first visible cell.
+  QImage Painted(FigureWindow* window, int x, int y, const QRect& area) {
+    window->grid->ScrollTo(x, y);
+    return window->grab().toImage().copy(area);
+  }
+};
 
 TEST_F(DocumentGridTest, TheKeysOfAGridWithoutCursorMoveTheView) {
-  SetUpPlan(60, 1995);
-  auto* window = new FigureWindow(planFile);
-  ASSERT_TRUE(window->grid);
-  main.show();
-  QMdiSubWindow* sub = main.AddChildWindow(window);
-  sub->resize(700, 400);
-  sub->show();
-  QApplication::processEvents();
+  FigureWindow* window = OpenFigures(60);
+  ASSERT_TRUE(window);
   FigureGrid* grid = window->grid;
   grid->setFocus();
   const int pw = grid->PageWidth();
@@ -80,6 +97,19 @@
       {"Left at the first column", Qt::Key_Left, none, 0, 3, 0, 3},
       {"Down", Qt::Key_Down, none, 2, 0, 2, 1},
       {"Ctrl+Up", Qt::Key_Up, ctrl, 0, ph + 1, 0, 1},
+      // The opposite steps, and the steps cut short at the edges.
+      {"Left", Qt::Key_Left, none, 5, 3, 4, 3},
+      {"Ctrl+Left", Qt::Key_Left, ctrl, pw + 1, 3, 1, 3},
+      {"Ctrl+Left near the first column", Qt::Key_Left, ctrl, 1, 3, 0, 3},
+      {"Right at the last column", Qt::Key_Right, none, kColumns - 1, 3, kColumns - 1, 3},
+      {"Ctrl+Right near the last column", Qt::Key_Right, ctrl, kColumns - 2, 3, kColumns - 1, 3},
+      {"Up", Qt::Key_Up, none, 2, 3, 2, 2},
+      {"Up at the first row", Qt::Key_Up, none, 2, 0, 2, 0},
+      {"Down at the last row", Qt::Key_Down, none, 2, 59, 2, 59},
+      {"Ctrl+Down", Qt::Key_Down, ctrl, 2, 0, 2, ph},
+      {"Page Up", Qt::Key_PageUp, none, 4, ph + 1, 4, 1},
+      {"Page Up near the first row", Qt::Key_PageUp, none, 4, 1, 4, 0},
+      {"Page Down near the last row", Qt::Key_PageDown, none, 4, 58, 4, 59},
       {"Page Down", Qt::Key_PageDown, none, 4, 0, 4, ph},
       {"Ctrl+Page Down", Qt::Key_PageDown, ctrl, 4, 0, 4, 59},
       {"Ctrl+Page Up", Qt::Key_PageUp, ctrl, 4, 9, 4, 0},
@@ -95,28 +125,33 @@
     EXPECT_EQ(grid->XPos(), c.wantX);
     EXPECT_EQ(grid->YPos(), c.wantY);
   }
-  // The name column and the headings follow the view; the layout leaves
-  // them their room.
+}
+
+TEST_F(DocumentGridTest, TheLayoutLeavesTheFixedPartsTheirRoom) {
+  FigureWindow* window = OpenFigures(60);
+  ASSERT_TRUE(window);
+  FigureGrid* grid = window->grid;
   grid->ScrollTo(10, 20);
   EXPECT_EQ(window->RowName(grid->YPos()), "Name21, Vor21, 21");
   EXPECT_EQ(grid->x(), window->NameColumnWidth());
   EXPECT_EQ(grid->y(), 2 * window->LineHeight());
   EXPECT_EQ(grid->horizontalScrollBar()->maximum(), kColumns - 1);
-  // F1 reaches the document window, which shows its topic.
+  EXPECT_EQ(grid->verticalScrollBar()->maximum(), 59);
+}
+
+TEST_F(DocumentGridTest, F1ShowsTheTopicOfTheDocumentWindow) {
+  FigureWindow* window = OpenFigures(5);
+  ASSERT_TRUE(window);
+  FigureGrid* grid = window->grid;
+  grid->setFocus();
   QTest::keyClick(grid, Qt::Key_F1);
   ASSERT_EQ(host.HelpRequests().size(), 1u);
   EXPECT_EQ(host.HelpRequests()[0].context, 1004);
 }
 
 TEST_F(DocumentGridTest, TheHeadingLinesEndAboveTheLastVisibleCells) {
-  SetUpPlan(5, 1995);
-  auto* window = new FigureWindow(planFile);
-  ASSERT_TRUE(window->grid);
-  main.show();
-  QMdiSubWindow* sub = main.AddChildWindow(window);
-  sub->resize(700, 400);
-  sub->show();
-  QApplication::processEvents();
+  FigureWindow* window = OpenFigures(5);
+  ASSERT_TRUE(window);
   FigureGrid* grid = window->grid;
   // Nothing of the headings stands above the vertical scroll bar, where no cells are.
   const QImage image = window->grab().toImage();
@@ -134,4 +169,25 @@
   EXPECT_EQ(inkedBeyond, 0);
 }
 
+TEST_F(DocumentGridTest, TheFixedPartsArePaintedFromTheFirstVisibleCell) {
+  FigureWindow* window = OpenFigures(60);
+  ASSERT_TRUE(window);
+  FigureGrid* grid = window->grid;
+  ASSERT_GE(grid->PageWidth(), 12);
+  ASSERT_GE(grid->PageHeight(), 8);
+  // The areas begin one cell inside, so that their neighbours move with them.
+  const int cell = grid->CellWidth();
+  const QRect headings(grid->x() + cell, 0, 10 * cell, grid->y());
+  const QImage columns = Painted(window, 0, 0, headings.translated(cell, 0));
+  EXPECT_TRUE(Painted(window, 1, 0, headings) == columns);
+  EXPECT_FALSE(Painted(window, 0, 0, headings) == columns);
+  EXPECT_TRUE(Painted(window, 0, 20, headings.translated(cell, 0)) == columns);
+  const int line = window->LineHeight();
+  const QRect names(0, grid->y() + line, window->NameColumnWidth(), 5 * line);
+  const QImage rows = Painted(window, 0, 0, names.translated(0, line));
+  EXPECT_TRUE(Painted(window, 0, 1, names) == rows);
+  EXPECT_FALSE(Painted(window, 0, 0, names) == rows);
+  EXPECT_TRUE(Painted(window, 10, 0, names.translated(0, line)) == rows);
+}
+
 }  // namespace
